A picture walk holds the full path of every folder it has entered until the walk ends. Those paths repeat their parents' text over and over, so a large or deep tree costs far more memory than its folder names need. They are looked through at most once, when the first link turns up, and after that they only take space.

The walk should keep about a folder's own name per folder entered, and give even that back once it has served. The pictures found, their order, the event pumping and the protection against links leading back must stay as they are.

`FolderWalk` numbers folders as it enters them and pushes each one's full path into `folders_`, a `std::vector<std::string>` that nothing in `Enter` or `Walk` shortens. Each subfolder's path is built by `Joined`, which allocates a new string holding the parent's whole path, the name and a backslash. Leaving a folder only lowers `depth_`, so its path stays in memory for the rest of the walk.

Once a folder has been listed, two things read those strings. The current frame uses `folders_[frame.folder]` to build subfolder paths and to hand a path to `store_.Picture`. And when `Enter` meets the first link, it runs through all of `folders_` and calls `Remember` on each path, so that folders entered earlier also count by identity. The first use needs only the folders on the stack, and their paths are all beginnings of one another. The second happens at most once, because `linkSeen_` is never set back to false.

A small example shows the waste. Take the top folder `C:\p\` with `2023`, then `05` inside `2023`, then `2024` beside `2023`. Today `folders_` ends up with `C:\p\`, `C:\p\2023\`, `C:\p\2023\05\` and `C:\p\2024\`, which is 5 + 10 + 13 + 10 = 38 bytes of text plus four string objects. What the folders actually add is `C:\p\`, `2023\`, `05\` and `2024\`, which is 18 bytes.

Depth makes it much worse, since the text grows with the square of the depth. A chain of 1000 one-letter folders below `C:\p\` holds paths of 5, 7, 9 and so on up to 2005 bytes, about a million bytes in total. The parts those folders add come to 2005 bytes.

The current path is the easy half. I keep a single `path_` in the walk, append the name and a backslash before calling `Enter`, and cut it back when a folder is left. Each `Frame` stores `pathSize`, the length of its own folder's path, so returning to a parent is a `resize` to the size in the frame below. This replaces `Joined` altogether, and a subfolder no longer needs a string of its own.

The record for the first link needs more care, because it must still produce every earlier path in full. Storing a parent number and a name would work, but each path would then have to be assembled by climbing the parents and reversing the result. The order of entry offers something simpler. The walk goes into a subfolder as soon as it meets it, so the folder entered just before any other is either its parent or somewhere below that parent. In both cases the previous path begins with the parent's path.

So for each folder it is enough to store the size of the parent's path and the text the folder adds to it. Going through the record means cutting the previous path to that size and appending the added text. In the example, the path is cut to 0 and gets `C:\p\`, is cut to 5 and gets `2023\`, is cut to 10 and gets `05\`, then is cut to 5 and gets `2024\`. These are the same four paths in the same order as `folders_` gives today. I put this in a small class, `EnteredFolders`, so the argument about the order sits next to the code that relies on it.

Two other approaches would be shorter, but neither serves. Asking for every folder's identity from the start would need no record, but `IdentityOf` costs a file open on Windows, and avoiding that is the reason identities wait for a link. Keeping whole paths and dropping them at the first link would help only trees that contain one, while an ordinary tree without links would go on holding everything to the end.

The order argument must also survive folders that are refused. `Enter` returns false only when `Remember` fails, and it asks `Remember` about the new folder only once `linkSeen_` is true. From that moment nothing more goes into the record, so every folder in it was really entered and the chain has no gaps. When a folder is refused, `Walk` has already appended its name to `path_`, so it must cut `path_` back to `frame.pathSize` before continuing. Otherwise the next picture in the parent would get the refused folder's name in its path.

Once the first link has been handled, the record has no further use, so I release it there. A plain `clear()` would keep the capacity, and assigning an empty string may do the same, so `Release` swaps both members with fresh empty ones. Folder numbers can no longer come from the size of `folders_`, so a separate `folderCount_` takes over. It still starts at 0 for the top folder and rises by one for each folder entered, which `Entered` and `Left` need because the folder order identifies folders by number.

References need checking, since `Walk` holds `frame` and `name` across the call to `Enter`. `frames_` is a deque, so `emplace_back` leaves the parent's frame where it is, and `name` points into the parent's listing, not into `path_`. Appending to `path_` can therefore invalidate neither. The path passed to `Picture` is now a buffer that changes later, where before it was a string kept for the whole walk. Both stores copy it into a `PackedPaths` during the call, so that is safe, but I state the rule in the comment on `Store`.

The top folder keeps its exact text. `Walk` assigns `top` to `path_` and enters it with a parent size of 0, without adding a backslash, because `ScanFolderForList` is already given a folder that ends in one. Pumping stays at the same points: once after returning to a parent, once after a refused folder, and around each file. Events handled during a pump probably can start another walk, but that walk has its own `FolderWalk` and so its own `path_`.

Existing tests should pass unchanged, since the listings, the identity questions and their order are the same. A useful new test would have a fake file system record the paths passed to `IdentityOf`, with a first link that comes after a return from a nested folder. For the example above with a link `back` at the end of the top folder, it should expect the four paths in order and then `C:\p\back\`. That pins the rebuilding, because a wrong cut would show up in the fourth path.

A second test should place a picture after a refused link in the same listing, with `back` leading to the top folder's identity. A file `z.jpg` listed after it has to come out as `C:\p\z.jpg`, which fails if `path_` is not cut back. A third should put a picture in a folder after one of its subfolders has been walked, which covers the cut made when a frame is left. Memory use itself I would leave to the benchmark, because an assertion about allocations would depend on the standard library.

@@ -14,14 +14,46 @@
 namespace vantor::catalogue {
 namespace {
 
-// folder + name (+ "\\"), allocated once at its final size.
-std::string Joined(const std::string& folder, std::string_view name, bool asFolder) {
-  std::string path;
-  path.reserve(folder.size() + name.size() + (asFolder ? 1 : 0));
-  path.append(folder).append(name);
-  if (asFolder) path.push_back('\\');
-  return path;
-}
+// The folders a walk has entered, in the order it entered them, for asking their identities later.
+// A walk lists a subfolder as soon as it meets it, so the folder entered just before another one is
+// its parent or lies below its parent: either way its path begins with the parent's. Each folder is
+// therefore kept as the size of its parent's path and the text it adds to it, and a path is put
+// together only when the folders are gone through.
+class EnteredFolders {
+ public:
+  // The first `parentSize` bytes of `path` are the parent's path (0 for the top folder).
+  void Add(std::string_view path, std::size_t parentSize) {
+    added_.append(path.substr(parentSize));
+    folders_.push_back({parentSize, added_.size()});
+  }
+
+  // Hands `visit` each folder's whole path in the order of entering; the text holds for the call.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    std::string path;
+    std::size_t start = 0;
+    for (const Folder& folder : folders_) {
+      path.resize(folder.parentSize);  // never grows: the path before begins with the parent's
+      path.append(added_, start, folder.addedEnd - start);
+      start = folder.addedEnd;
+      visit(path);
+    }
+  }
+
+  // Forgets the folders and gives their memory back (clear() would keep it).
+  void Release() {
+    std::string().swap(added_);
+    std::vector<Folder>().swap(folders_);
+  }
+
+ private:
+  struct Folder {
+    std::size_t parentSize;
+    std::size_t addedEnd;  // where its text ends in added_; it starts where the one before ends
+  };
+  std::string added_;  // each folder's text beyond its parent's path, one after another
+  std::vector<Folder> folders_;
+};
 
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;  // the entry the top folder is entered by
 
@@ -35,7 +67,8 @@
 // entered, the top one 0. `Store` takes each accepted picture, Picture(folder path, name, entry in
 // the folder's listing), and answers false when the list is full; it is told each folder entered,
 // Entered(entry in the parent's listing, number; kTop for the top), and each folder whose listing
-// is done, Left(number, listing). It is called directly, once a picture.
+// is done, Left(number, listing). It is called directly, once a picture. The folder path is the
+// walk's own buffer, which changes as the walk goes on: it holds for the call only.
 template <typename Store>
 class FolderWalk {
  public:
@@ -43,13 +76,17 @@
       : kinds_(kinds), services_(services), store_(store) {}
 
   bool Walk(const std::string& top) {
-    Enter(top, false, kTop);
+    path_ = top;
+    Enter(0, false, kTop);
     while (depth_ > 0) {
       Frame& frame = frames_[depth_ - 1];
       if (frame.next == frame.listing.size()) {
         store_.Left(frame.folder, frame.listing);
         --depth_;
-        if (depth_ > 0) services_.events.ProcessPendingEvents();  // the parent's next entry
+        if (depth_ > 0) {
+          path_.resize(frames_[depth_ - 1].pathSize);  // back in the parent
+          services_.events.ProcessPendingEvents();  // the parent's next entry
+        }
         continue;
       }
       const auto at = static_cast<std::uint32_t>(frame.next);
@@ -57,13 +94,16 @@
       const std::string_view name = frame.listing.NameOf(entry);
       if (entry.hiddenOrSystem || IsDotEntry(name)) continue;  // not listed
       if (entry.isFolder) {
-        if (!Enter(Joined(folders_[frame.folder], name, true), entry.isLink, at))
+        path_.append(name).push_back('\\');
+        if (!Enter(frame.pathSize, entry.isLink, at)) {
+          path_.resize(frame.pathSize);  // not entered: the walk is still in this folder
           services_.events.ProcessPendingEvents();
+        }
         continue;
       }
       services_.events.ProcessPendingEvents();
       if (IsAcceptedPicture(name, kinds_)) {
-        if (!store_.Picture(folders_[frame.folder], name, at)) return false;
+        if (!store_.Picture(path_, name, at)) return false;
         services_.events.ProcessPendingEvents();
       }
       services_.events.ProcessPendingEvents();
@@ -74,25 +114,30 @@
  private:
   struct Frame {
     std::uint32_t folder = 0;
+    std::size_t pathSize = 0;  // the folder's path is the first `pathSize` bytes of path_
     platform::FolderListing listing;
     std::size_t next = 0;
   };
 
-  // Lists the folder as the next frame; false when it was entered before (by its identity).
-  bool Enter(std::string folder, bool throughLink, std::uint32_t entry) {
+  // Lists the folder at path_, whose first `parentSize` bytes are its parent's path, as the next
+  // frame; false when it was entered before (by its identity), with path_ left to the caller.
+  bool Enter(std::size_t parentSize, bool throughLink, std::uint32_t entry) {
     if (throughLink && !linkSeen_) {
       // From the first link on, every folder counts by identity, those entered so far included.
+      // That is all their record was kept for.
       linkSeen_ = true;
-      for (const std::string& earlier : folders_) Remember(earlier);
-    }
-    if (linkSeen_ && !Remember(folder)) return false;
+      earlier_.ForEach([this](const std::string& earlier) { Remember(earlier); });
+      earlier_.Release();
+    }
+    if (!linkSeen_) earlier_.Add(path_, parentSize);
+    else if (!Remember(path_)) return false;
     if (frames_.size() == depth_) frames_.emplace_back();
     Frame& frame = frames_[depth_];  // frames are reused, with their listings' capacity
-    frame.folder = static_cast<std::uint32_t>(folders_.size());
+    frame.folder = folderCount_++;
+    frame.pathSize = path_.size();
     frame.next = 0;
-    folders_.push_back(std::move(folder));
     store_.Entered(entry, frame.folder);
-    services_.files.ListFolder(folders_.back(), frame.listing);
+    services_.files.ListFolder(path_, frame.listing);
     ++depth_;
     return true;
   }
@@ -109,7 +154,9 @@
   Store& store_;
   std::set<platform::FolderIdentity> entered_;
   bool linkSeen_ = false;
-  std::vector<std::string> folders_;  // every folder entered, at its number
+  EnteredFolders earlier_;  // the folders entered before the first link; empty from then on
+  std::string path_;  // of the folder the walk is in; each folder above it has a beginning of it
+  std::uint32_t folderCount_ = 0;  // folders entered so far: the next one's number
   std::deque<Frame> frames_;  // growing a deque keeps references to the frames below
   std::size_t depth_ = 0;
 };
